The interface log tests mostly check a refusal by its error text. A call could refuse an onboarding append or a log export and still leave a stray file behind, and an open that waits on a FIFO there would hang the run. Please make the refusal cases also prove that the call returns promptly and that nothing in the test's temporary folder is created, altered or removed. Cover more misplaced logs too: a folder or dangling link as the frontend log, further onboarding look-alikes, appends to more missing paths, and exports refused in the logs and Desktop folders.

These tests exist because the log calls write to places where something unexpected may already sit: a FIFO, a folder, or a link that leads to somebody's start-up file. A refusal is only worth something if it has three properties. The call says why it refused, it comes back at once, and it leaves the disk as it found it. At present the error text is checked in every refusal case, while the other two properties are checked unevenly.

The frontend log loop comes closest. It runs `append_frontend_log` through `testing::returns_without_waiting`, checks the message, and compares the type of the planted entry before and after. The onboarding append cases include `onboarding-fifo.log`, yet they call `append_onboarding_log` and `append_onboarding_log_lines` directly on the test's own thread. If either one opened the FIFO in a way that waits for a reader, the test would not fail; it would sit there until some outer time-out ended it. The export test calls `save_log_export("pipe.log", "x")` directly in the same way.

The disk side is thinner still. The comment above the invalid export names says they are refused before anything is written, but the loop only looks at the result. Take the name `sub/a.log`. Under the present lines a version of `save_log_export` that first wrote a temporary file and then answered "save log export failed: invalid file name" would pass. The same holds for the name `taken`, which a folder already uses: a temporary file left beside that folder would go unnoticed.

I could patch each spot separately with a `folder_names` count here and a `read_text` there, as the onboarding naming test does with its five entries. That approach only catches what I think of at each spot, and the counts have to be maintained by hand. `testing::tree_listing` already describes everything under a folder, including file contents and link targets, without following links. Comparing two listings of the whole temporary folder asks the broad question once, and it covers both the fake home and the data root.

So I put the three properties into one fixture member, `refusal_of`. It takes the listing, runs the call through `returns_without_waiting`, takes the listing again, and answers the error text for the caller to compare. It is a template over the call because `save_log_export` and `start_onboarding_log` answer `Result<std::string>` while the append functions answer `Result<void>`. If the call succeeds, the member answers "(accepted)", which equals none of the expected texts, so an accepted call still fails its check just as `ASSERT_FALSE` made it fail.

Comparing the two maps directly with `EXPECT_EQ` would be a mistake. The frontend test keeps a `big.txt` of more than 5 MiB in the home folder, and a mismatch would print that content twice. `changed_paths` therefore reduces the comparison to names. In the `sub/a.log` example, a stray file named `tmp1` on the Desktop would give the single entry "new: home/Desktop/tmp1", whereas a correct refusal gives an empty vector.

The listing does not replace the sharper checks that are already there. It reports a FIFO as "other", the same word it uses for sockets and devices, so it cannot tell those kinds apart. For that reason I keep the `symlink_status` comparison in the frontend loop and the `fs::is_fifo` check in the export case. The `read_text` checks on `.bashrc` and the logs also stay, since they state plainly which files matter.

With the member in place, more planted things become cheap to cover. For the frontend log I add a folder and a link to a file that does not exist. The dangling link is the interesting one: an open that followed it with creation allowed would bring `home/nowhere` into being, and the listing would report exactly that path. The interface promises "open frontend log failed: {}" for a failed open, but the present checks do not settle the wording after the colon for these two, so I pin only the prefix.

For the onboarding appends, the rule is that only an `onboarding-*.log` directly in the logs folder qualifies, once links are resolved. The present table tests the missing prefix, the subfolder and a link to `.bashrc`. I add a properly named file in the home folder, a file ending in `.txt` inside the logs folder, a link to `frontend.log`, and a link to the log in `sub`. The two links matter because their own names and location look right, and only the resolved target gives them away.

As an example, `onboarding-frontend.log` is a link to `frontend.log`. It is not in the table today, so a check that looked only at the link's own name would go undetected for a target inside the logs folder. With the new row, both append calls must answer "append onboarding log failed: not an onboarding log". A wrongly accepted append would give "(accepted)" instead, together with "altered: root/logs/frontend.log".

Success without effect is the counterpart of refusal. An append to a path where nothing exists is declared to succeed and do nothing, and the present lines check that only for a log that has just been deleted, by looking at that one path. I run the same two calls for a path in a missing subfolder of the logs and for one under the home folder, then compare listings around the whole loop. This case cannot use `refusal_of`, because the calls are meant to succeed, so it uses `changed_paths` directly.

Exports fall back from the download folder to the Desktop and then to the logs folder, but the folder and FIFO refusals are tried only in the download folder. I move them into a test of their own that repeats them in all three, in the order in which each folder becomes the preferred one. Exporting a free name first shows that the export really goes to the folder under test. The listing then also shows that a refused export does not quietly land in one of the other folders.

I leave out one neighbouring question: what `start_onboarding_log` does when its name is taken by a FIFO or a link. It is declared to start the log afresh, and that could reasonably mean either replacing the entry or refusing it. The folder case is settled by the present test, so only that one goes through the new member, with its text unchanged.

The cost is modest. Each refusal reads the temporary folder twice, and only the frontend test holds a large file, so its five cases read a little over 5 MiB ten times. The extra includes are standard headers for types that the new code names directly. Nothing outside the tests changes, and each refusal that was pinned before is still pinned with the same text.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "testing/fixtures.h"
@@ -20,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder. XDG_CONFIG_HOME is unset, so the export test's
+// What testing::tree_listing answers: each path under a folder with what it is.
+using Listing = std::map<std::string, std::string>;
+
+// The paths that differ between two listings, each with how it differs. Only names are given, so a
+// failed check does not print the megabytes that some of these files hold.
+std::vector<std::string> changed_paths(const Listing& before, const Listing& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changed.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changed.push_back("altered: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back("new: " + entry.first);
+  }
+  return changed;
+}
+
+// Each test gets its own temporary folder. XDG_CONFIG_HOME is unset, so the export tests'
 // user-dirs.dirs is looked for under HOME/.config.
 class InterfaceLogsTest : public ::testing::Test {
  protected:
@@ -31,6 +56,21 @@
   testing::ScopedEnv root_env{"TALLOWICK_ROOT", root.string()};
   testing::ScopedEnv home_env{"HOME", home.string()};
   testing::ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
+
+  // Runs `call`, which is expected to refuse, and answers its error text, or "(accepted)" when it
+  // succeeded. The call must return without waiting in the open of one of `fifos`, and everything
+  // under the temporary folder must be as it was before.
+  template <class Call>
+  std::string refusal_of(const std::vector<fs::path>& fifos, const Call& call) {
+    const Listing before = testing::tree_listing(tmp.path());
+    std::optional<std::string> error;
+    EXPECT_TRUE(testing::returns_without_waiting(fifos, [&] {
+      const auto result = call();
+      if (!result) error = result.error();
+    })) << "the call waited";
+    EXPECT_EQ(changed_paths(before, testing::tree_listing(tmp.path())), std::vector<std::string>{});
+    return error.value_or("(accepted)");
+  }
 };
 
 TEST_F(InterfaceLogsTest, FrontendLogIsCutBackBeforeAnAppendOnceAbove5MiB) {
@@ -91,13 +131,23 @@
     // The entry's own type, without following a link, so the check after the call shows it was
     // neither removed nor replaced.
     const fs::file_type planted = fs::symlink_status(logs / "frontend.log").type();
-    Result<void> refused;
     // With the FIFO in place, an open that waited for a reader would hang; the call must return at
     // once.
-    EXPECT_TRUE(testing::returns_without_waiting({logs / "frontend.log"}, [&] { refused = append_frontend_log({"x"}); }));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "open frontend log failed: not a regular file");
+    EXPECT_EQ(refusal_of({logs / "frontend.log"}, [&] { return append_frontend_log({"x"}); }),
+              "open frontend log failed: not a regular file");
     EXPECT_EQ(fs::symlink_status(logs / "frontend.log").type(), planted);
+  }
+  // A folder, and a link to a file that does not exist and must not come into being. Only the step
+  // that failed is checked here, not the reason after it.
+  const std::function<void()> unopenable[] = {
+      [&] { fs::create_directories(logs / "frontend.log"); },
+      [&] { fs::create_symlink(home / "nowhere", logs / "frontend.log"); },
+  };
+  for (const auto& plant : unopenable) {
+    fs::remove(logs / "frontend.log");
+    plant();
+    const std::string error = refusal_of({}, [&] { return append_frontend_log({"x"}); });
+    EXPECT_EQ(error.rfind("open frontend log failed: ", 0), 0u) << error;
   }
   // Neither link target was written to or cut back.
   EXPECT_EQ(testing::read_text(home / ".bashrc"), "# shell start-up\n");
@@ -138,9 +188,8 @@
   // Its name taken by a folder: nothing can be opened there.
   fs::create_directories(logs / "onboarding-taken.log");
   // The folder already holds this name, so the start fails with the OS text for EISDIR.
-  const auto taken = start_onboarding_log("taken");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), "open onboarding log failed: Is a directory (os error 21)");
+  EXPECT_EQ(refusal_of({}, [&] { return start_onboarding_log("taken"); }),
+            "open onboarding log failed: Is a directory (os error 21)");
   // Five entries: the three labelled logs, the unnamed one and the folder.
   EXPECT_EQ(testing::folder_names(logs).size(), 5u) << "no temporary file is left";
 }
@@ -165,13 +214,24 @@
 
   fs::remove(path);
   // An append to a log that is gone reports success and creates nothing.
-  EXPECT_TRUE(append_onboarding_log(path, "gone"));
-  EXPECT_TRUE(append_onboarding_log_lines(path, {"gone"}));
+  // The same holds for a path in a missing folder and for one outside the logs folder.
+  const Listing before = testing::tree_listing(tmp.path());
+  const std::vector<std::string> missing_logs = {
+      path,
+      (logs / "absent" / "onboarding-x.log").string(),
+      (home / "onboarding-x.log").string(),
+  };
+  for (const std::string& missing : missing_logs) {
+    EXPECT_TRUE(append_onboarding_log(missing, "gone")) << missing;
+    EXPECT_TRUE(append_onboarding_log_lines(missing, {"gone"})) << missing;
+  }
+  EXPECT_EQ(changed_paths(before, testing::tree_listing(tmp.path())), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(path)) << "a missing log is never created";
 }
 
-// Which paths are refused: a file outside the logs folder, a log without the onboarding prefix,
-// one in a subfolder, and a link whose target lies outside the folder. A folder or FIFO with a
+// Which paths are refused: a file outside the logs folder whatever its name, a log without the
+// onboarding prefix or the .log ending, one in a subfolder, and a link that resolves to such a
+// file. A folder or FIFO with a
 // valid name passes the name check and is then refused by its type, with its own text.
 TEST_F(InterfaceLogsTest, OnlyOnboardingLogsInTheLogsFolderAreAppendedTo) {
   testing::write_text(home / ".bashrc", "# shell start-up\n");
@@ -180,6 +240,12 @@
   fs::create_directories(logs / "onboarding-dir.log");
   fs::create_symlink(home / ".bashrc", logs / "onboarding-link.log");
   ASSERT_EQ(::mkfifo((logs / "onboarding-fifo.log").c_str(), 0600), 0);
+  // Look-alikes: the right name in the wrong folder, the wrong ending in the right folder, and two
+  // links whose own names and folder are right but whose targets are not.
+  testing::write_text(home / "onboarding-out.log", "");
+  testing::write_text(logs / "onboarding-x.txt", "");
+  fs::create_symlink(logs / "frontend.log", logs / "onboarding-frontend.log");
+  fs::create_symlink(logs / "sub" / "onboarding-x.log", logs / "onboarding-sub.log");
   const std::string refused = "append onboarding log failed: not an onboarding log";
   const struct {
     fs::path path;
@@ -189,17 +255,19 @@
       {logs / "frontend.log", refused},
       {logs / "sub" / "onboarding-x.log", refused},
       {logs / "onboarding-link.log", refused},
+      {home / "onboarding-out.log", refused},
+      {logs / "onboarding-x.txt", refused},
+      {logs / "onboarding-frontend.log", refused},
+      {logs / "onboarding-sub.log", refused},
       {logs / "onboarding-dir.log", "append onboarding log failed: Is a directory (os error 21)"},
       {logs / "onboarding-fifo.log", "append onboarding log failed: not a regular file"},
   };
   // The single-line and many-line calls must refuse each path with the same text.
   for (const auto& c : cases) {
-    const auto one = append_onboarding_log(c.path.string(), "page text");
-    ASSERT_FALSE(one) << c.path;
-    EXPECT_EQ(one.error(), c.error) << c.path;
-    const auto many = append_onboarding_log_lines(c.path.string(), {"page text"});
-    ASSERT_FALSE(many) << c.path;
-    EXPECT_EQ(many.error(), c.error) << c.path;
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(refusal_of({c.path}, [&] { return append_onboarding_log(c.path.string(), "page text"); }), c.error);
+    EXPECT_EQ(refusal_of({c.path}, [&] { return append_onboarding_log_lines(c.path.string(), {"page text"}); }),
+              c.error);
   }
   EXPECT_EQ(testing::read_text(home / ".bashrc"), "# shell start-up\n");
   EXPECT_EQ(testing::read_text(logs / "frontend.log"), "");
@@ -211,13 +279,9 @@
   // The path is followed by a NUL and ".txt", five bytes in all, so the text before the NUL names
   // the real log.
   const std::string with_nul = path + std::string("\0.txt", 5);
-  const auto one = append_onboarding_log(with_nul, "page text");
-  ASSERT_FALSE(one);
-  EXPECT_EQ(one.error(),
+  EXPECT_EQ(refusal_of({}, [&] { return append_onboarding_log(with_nul, "page text"); }),
             "invalid args `logPath` for command `append_onboarding_log`: a path cannot hold a NUL character");
-  const auto many = append_onboarding_log_lines(with_nul, {"page text"});
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error(),
+  EXPECT_EQ(refusal_of({}, [&] { return append_onboarding_log_lines(with_nul, {"page text"}); }),
             "invalid args `logPath` for command `append_onboarding_log_lines`: a path cannot hold a NUL character");
   // Neither call wrote to the log the path names before its NUL.
   EXPECT_EQ(testing::read_text(path), "Tallowick 安装配置日志 开始于 run\n");
@@ -239,21 +303,35 @@
 
   // Every name that is empty, "." or "..", absolute, holding a slash, or holding a NUL is refused
   // before anything is written.
-  for (const std::string& name : std::vector<std::string>{"", ".", "..", "/etc/x", "sub/a.log", std::string("a\0b", 3)}) {
-    const auto refused = save_log_export(name, "x");
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), "save log export failed: invalid file name");
-  }
-  fs::create_directories(home / "Téléchargements" / "taken");
-  const auto on_folder = save_log_export("taken", "x");
-  ASSERT_FALSE(on_folder);
-  EXPECT_EQ(on_folder.error(), "save log export failed: Is a directory (os error 21)");
-  // A FIFO in the download folder is refused, and it is left in place rather than replaced.
-  ASSERT_EQ(::mkfifo((home / "Téléchargements" / "pipe.log").c_str(), 0600), 0);
-  const auto on_fifo = save_log_export("pipe.log", "x");
-  ASSERT_FALSE(on_fifo);
-  EXPECT_EQ(on_fifo.error(), "save log export failed: not a regular file");
-  EXPECT_TRUE(fs::is_fifo(home / "Téléchargements" / "pipe.log"));
+  const std::vector<std::string> invalid_names = {
+      "", ".", "..", "/etc/x", "sub/a.log", "../a.log", std::string("a\0b", 3),
+  };
+  for (const std::string& name : invalid_names) {
+    EXPECT_EQ(refusal_of({}, [&] { return save_log_export(name, "x"); }), "save log export failed: invalid file name")
+        << name;
+  }
+}
+
+// A name taken by a folder or a FIFO is refused in each folder an export can go to. The export does
+// not move on to another folder then, and the FIFO is left in place rather than replaced.
+TEST_F(InterfaceLogsTest, LogExportIsRefusedInWhicheverFolderItGoesTo) {
+  const auto expect_refusals_in = [&](const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder / "taken");
+    ASSERT_EQ(::mkfifo((folder / "pipe.log").c_str(), 0600), 0);
+    // A free name shows that exports go to this folder now.
+    EXPECT_EQ(save_log_export("free.log", "1").value_or("?"), (folder / "free.log").string());
+    EXPECT_EQ(refusal_of({}, [&] { return save_log_export("taken", "x"); }),
+              "save log export failed: Is a directory (os error 21)");
+    EXPECT_EQ(refusal_of({folder / "pipe.log"}, [&] { return save_log_export("pipe.log", "x"); }),
+              "save log export failed: not a regular file");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.log"));
+  };
+  // Each folder takes precedence over the ones before it as soon as it is there.
+  expect_refusals_in(logs);
+  expect_refusals_in(home / "Desktop");
+  testing::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+  expect_refusals_in(home / "Téléchargements");
 }
 
 }  // namespace
